Four tests in the window test file repeat the same two statements to show the rig's window and wait until it is exposed. The tab order test also spells out, at each key press, how to find the focused widget, send it the key and read the object name of the widget focused afterwards. This repetition hides what each test is about, and a new test can easily copy the show without the wait. Please state each of these steps once and have those tests share it. Every check, its order and its expected value must stay the same.

Two sequences are written out by hand in these tests. The first is `rig.form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&rig.form))`. It stands in the step button test, in the test that types into `activate`, and in the two tests that read the accessible tree. The second is in the tab order test, where `QApplication::focusWidget()` is looked up to send a key and then looked up again to read `objectName()`.

The first sequence matters more, because its two halves only work together. A click or an accessibility query needs a window that is really exposed, and `show()` alone does not promise that. As long as the pair is copied from test to test, a later author can take the first line and forget the second. The result would be a test that passes or fails depending on how fast the window system is. One function that does both removes that possibility for any test that calls it.

I make that function `showExposed`. It takes the `WindowRig` by reference, shows the form and returns the result of the wait. It must return a `bool` rather than call `QVERIFY` itself. `QVERIFY` reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With a returned value, each test keeps its own `QVERIFY` and still stops at the same point.

A returned `bool` can be ignored, which would bring the old mistake back in a new form. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The comment above it also says that the caller must verify the result.

I know that the `WindowRig` constructor takes a `show` argument that defaults to true, so the tests could drop `false` and let the rig show itself. I decide against it. The rig places its window at a fixed position when it shows it, so this would change how these tests start. The constructor also has no way to hand a failed wait to `QVERIFY`. Changing the rig would affect other tests as well, whereas the duplication is local to this file.

For the keyboard steps I use two small functions. `focusName` returns the object name of the focused widget, and `pressKey` sends a key to the focused widget and then returns `focusName()`. `walk` needs the name once before any key is pressed, which is why reading the name is separate from pressing. Inside the loop, the two statements become a single append of `pressKey(Qt::Key_Tab)`. The focused widget is still looked up afresh after the key, because the key is what moves the focus.

The arrow key check shows that the result is the same. The focus is put on `Option_n`, and the present code sends `Qt::Key_Down` to the focused widget, looks up the focused widget again and compares its name with `Option_s`. With the new code, `pressKey(Qt::Key_Down)` sends the same key to the same widget and returns `Option_s`, which `QCOMPARE` checks against the same literal. If the focus stayed put, both versions would compare `Option_n` with `Option_s` and fail. `QCOMPARE` is given the call as an ordinary function argument, so the key is pressed once.

The failing case of the wait is the other one worth following. If the window is never exposed, `qWaitForWindowExposed` returns false, and today `QVERIFY` ends the test there. In the new form `showExposed(rig)` returns that same false to a `QVERIFY` in the same position, so the test ends before any click, tick or query. Only the expression quoted in the failure output differs: it names `showExposed(rig)`. The wait keeps its default timeout, because I pass no other value.

Some things I leave alone on purpose. The loop in `walk` keeps its limit of 20 steps and its condition on `order`, and the check of the focus ring still follows each key press. None of the functions handles a missing focus widget. The present code dereferences `QApplication::focusWidget()` without a test for null, and these functions do exactly the same. A test that needs an active window rather than an exposed one should keep its own wait, since exposure does not give keyboard focus.

The comment at the top says what the anonymous helpers do, and it would be incomplete afterwards, so I extend it to cover showing a rig and pressing keys. No new include is needed, because the functions use only the Qt calls and the rig that these tests use already. I add no new test either: the converted tests exercise all three functions, and their unchanged expectations pin the behaviour down. The remaining thing to check is that the whole test program still builds and passes.

@@ -5,7 +5,8 @@
  * the typed fields to a started command. It also checks the tab order, the non-modal messages,
  * contrast under a dark palette and what a screen reader finds. Most tests build the rig unshown
  * and show it only where focus, clicks or accessibility need a real window. The anonymous helpers
- * walk the accessible tree and check each control against the kind its table entry names.
+ * walk the accessible tree, check each control against the kind its table entry names, show a rig
+ * and wait for its exposure, and press keys on the focused widget.
  */
 #include <cmath>
 
@@ -73,6 +74,29 @@
     }
     // Reached only for a ControlKind value outside its enumerators.
     return false;
+}
+
+// Shows a rig built unshown and waits for its window to be exposed, which clicks and the
+// accessible tree need. False when the wait runs out. A QVERIFY in here would leave only this
+// function, so the calling test must verify the result itself.
+[[nodiscard]] bool showExposed(WindowRig &rig)
+{
+    rig.form.show();
+    return QTest::qWaitForWindowExposed(&rig.form);
+}
+
+// The object name of the widget that has the keyboard focus.
+QString focusName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+// Presses a key on the focused widget and returns the object name of the widget that has the
+// focus afterwards, which may be another one.
+QString pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusName();
 }
 
 } // namespace
@@ -216,8 +240,7 @@
         QFETCH(QString, after);
         WindowRig rig(false);
         // Shown so that the click lands on an exposed button.
-        rig.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+        QVERIFY(showExposed(rig));
         auto *activate = rig.child<QLineEdit>("activate");
         // For reset, the box is first moved far away, so the check proves that reset brings back
         // the start time rather than leaving the text unchanged.
@@ -230,8 +253,7 @@
     void typedCountChosenUnitAndCommandReachTheTick()
     {
         WindowRig rig(false);
-        rig.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+        QVERIFY(showExposed(rig));
         auto *activate = rig.child<QLineEdit>("activate");
         // Selecting all makes the typed time replace the start time instead of being inserted into
         // it.
@@ -275,12 +297,11 @@
             return true;
         };
         const auto walk = [&ringClear] {
-            QStringList order{QApplication::focusWidget()->objectName()};
+            QStringList order{focusName()};
             // Tabs until the focus is back on the first control, giving up after 20 steps if the
             // chain never closes. The size check keeps the loop from ending before the first step.
             for (int i = 0; i < 20 && (order.size() == 1 || order.back() != order.front()); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                order << QApplication::focusWidget()->objectName();
+                order << pressKey(Qt::Key_Tab);
                 // The marker entry makes the list comparison fail at the step where the ring
                 // covered a button.
                 if (!ringClear())
@@ -301,8 +322,7 @@
         rig.child<QRadioButton>("Option_n")->setFocus();
         // Down from Option_n lands on Option_s, so arrows move within the group rather than along
         // the tab chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option_s"));
+        QCOMPARE(pressKey(Qt::Key_Down), QStringLiteral("Option_s"));
     }
 
     void messagesDoNotBlockAndReplaceEachOther()
@@ -431,8 +451,7 @@
         QFETCH(QString, spoken);
         QFETCH(int, role);
         WindowRig rig(false);
-        rig.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+        QVERIFY(showExposed(rig));
         // One tick, so the clock has a time to speak.
         rig.tick();
         QMap<QString, QAccessibleInterface *> found = accessibleControls(&rig.form);
@@ -448,8 +467,7 @@
     void everyControlHasASpokenName()
     {
         WindowRig rig(false);
-        rig.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+        QVERIFY(showExposed(rig));
         rig.tick();
         const QMap<QString, QAccessibleInterface *> found = accessibleControls(&rig.form);
         // Exactly 21 named controls, so adding or removing a control changes this count.
